The drawing tests spend much of their own effort on pixels one at a time. The afterburner flame check reads the whole 320 x 240 picture and its expected copy for every case, though most rows are usually the same, and the background scroll test fills two 640 x 480 backdrops pixel by pixel. Make both cheaper, with the same backdrop contents and the same count of wrong pixels.

In the flame test, each case `k` ends with a nested loop that calls `getpixel` on `bmp` and on `want` for all 320 x 240 positions. That is 76,800 pairs, or 153,600 calls per case, and each call resolves clipping and colour depth again for a single pixel. The flame covers only a small part of the picture, so most rows are plain black in both bitmaps, and a passing case has no differing row at all. The backdrop set-up has the same weakness: it visits 307,200 positions and calls `putpixel` twice at each, so it makes 614,400 calls to produce two pictures that consist of plain stripes.

For the comparison, I let `std::memcmp` decide whether a row of `bmp` equals the same row of `want`, and I fall back to the `getpixel` loop only for a row that differs. Sampling fewer pixels would also be faster, but it would weaken the check, because a stray flame pixel anywhere has to count. Reducing the result to a yes or no would lose the number that `EXPECT_EQ(wrong, 0)` prints on failure. Keeping the pixel loop for differing rows preserves that number exactly: equal bytes give equal pixels, and a row whose bytes differ is still judged by `getpixel`, so unused bits in a pixel cannot produce a false failure.

The row comparison relies on both bitmaps having the same pixel size. I expect that to hold, since both are probably made with `create_bitmap` at the current depth, but I state it with an `ASSERT_EQ` on `bitmap_color_depth` before any row is compared. The row length follows from the depth instead of assuming 16 bits; at 16 bits it is 640 bytes. `std::memcmp` needs `<cstring>`, and I include it directly so that the test does not depend on another header for it.

For the backdrops, `by_column` has one colour per column and `by_row` has one colour per row, so `vline` and `hline` describe them directly. That takes 640 calls for the first and 480 for the second. The end coordinates of both functions are inclusive, which is why they are 479 and 639. At x 250, y 100 the present loop stores 251 in `by_column` and 101 in `by_row`, and the line calls store the same two values there.

Two inputs show that the comparison keeps its meaning. If the pictures are identical, the present loop makes 153,600 `getpixel` calls and leaves `wrong` at 0, while the new one makes 240 row comparisons and also leaves it at 0. If only the pixel at (161, 135) differs, both give 1, but the new loop reads pixels in row 135 alone, which is 640 calls. The existing expectations already pin down the flame and the scroll, so no separate test is needed.

@@ -6,6 +6,8 @@
 // sixteen bands sliding by depth.
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "render/render_fixture.h"
 
@@ -157,9 +159,15 @@
       else
         pivot_sprite(want, f, 160, 120, k.facing == 1 ? 7 : 6, 0, a);
     }
+    // Rows equal byte for byte hold no wrong pixel; the pixels are read one by one only in
+    // the rows that differ.
+    ASSERT_EQ(bitmap_color_depth(bmp), bitmap_color_depth(want));
+    const size_t row_bytes = 320 * size_t((bitmap_color_depth(want) + 7) / 8);
     int wrong = 0;
-    for (int y = 0; y < 240; y++)
+    for (int y = 0; y < 240; y++) {
+      if (std::memcmp(bmp->line[y], want->line[y], row_bytes) == 0) continue;
       for (int x = 0; x < 320; x++) wrong += getpixel(bmp, x, y) != getpixel(want, x, y);
+    }
     EXPECT_EQ(wrong, 0) << k.what;
   }
   destroy_bitmap(want);
@@ -219,11 +227,8 @@
   // Two backdrops of 640 x 480 that name their column and their row.
   BITMAP* by_column = create_bitmap(640, 480);
   BITMAP* by_row = create_bitmap(640, 480);
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) {
-      putpixel(by_column, x, y, x + 1);
-      putpixel(by_row, x, y, y + 1);
-    }
+  for (int x = 0; x < 640; x++) vline(by_column, x, 0, 479, x + 1);
+  for (int y = 0; y < 480; y++) hline(by_row, 0, y, 639, y + 1);
   pictures.push_back(by_column);
   pictures.push_back(by_row);
   struct c {
